The script function tests leave process-wide state changed behind them. If an assertion ends the patch release test early, the state machine keeps the test's hooks, one of which points at a dead local, and the game-inited flag stays set. The window subscription test always empties the window hooks, even if some were installed before. After each test, passed or failed, these hooks and the inited and patch flags should be as they were before it.

Both tests replace state that belongs to the process and clean up in their last lines. In the release test, `saved` holds the old `CGameStateHooks`, and `flow->Hooks() = saved` runs only if the body reaches its end. The `ASSERT_TRUE` around `GameState:GameStateRelease()` returns from the body when it fails, so that line is skipped. `scriptsPurge` then still captures `released` by reference after that local is gone, and a later release through the same state machine would write through a dangling reference. The subscription test has the same weakness, because its `script::windowHooks() = {}` also comes after an `ASSERT_TRUE`.

The window cleanup is also wrong when everything passes. The window hooks are supplied by the UI, and assigning `{}` discards whatever was installed rather than putting it back. Any later test in the same process would then find that `UICommandRegister` registers nothing. Similarly, `m_bGameInited` is set to true in the release test and never put back there, although the release itself probably clears it.

I take the snapshot at the end of `SetUp` and restore it in `TearDown`, because googletest calls `TearDown` after a fatal assertion as well. The fixture already clears the bus handlers there, so the cleanup stays in one place. A scope guard inside each test would also work, but it needs an extra type, and its position relative to the captured locals would matter. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would weaken the tests and would still leave the window hooks emptied. The test locals are already destroyed when `TearDown` runs, but it only clears the callback list and assigns over the hooks and the two flags, so nothing should call a stale lambda in between.

Take a process where `m_bGameInited` is false and the release script fails. Under the present lines the test ends with `m_bGameInited` true, `createLogo` and `pushEvent` empty, and `scriptsPurge` referring to a dead `released`. With the new lines the flag is false again and all the hooks are the ones `SetUp` found. As a second example, suppose a `tagOf` hook is installed before the subscription test and that test passes. Today `tagOf` is empty afterwards, whereas with the snapshot it is the installed function again. If no hook was installed, the result is empty in both cases.

`s_bPatchUpdate` is now restored to its earlier value instead of being forced to false. The two differ only if the flag was already true when the test began, and then keeping it is right, since this test did not set it. Tests that touch none of this state get the same values assigned back. The existing checks stay as they are: the release must still wait for `flow->Frame(0.0f)`, and `released` must be true after it. I add no separate test for the failure path, because it would need a deliberately failing assertion inside the fixture.

@@ -32,8 +32,25 @@
         bus->ClearCallBackList();
         script::stateFlow()->ChangeGameState(-1, "");
         bus->ProcessAllCommand();
-    }
-    void TearDown() override { bus->ClearCallBackList(); }
+        savedStateHooks = script::stateFlow()->Hooks();
+        savedWindowHooks = script::windowHooks();
+        savedGameInited = CGameStateFlow::m_bGameInited;
+        savedPatchUpdate = CGameStateFlow::s_bPatchUpdate;
+    }
+    // Runs after a failed ASSERT too, so hooks that refer to a test's locals
+    // never outlive the test.
+    void TearDown() override {
+        bus->ClearCallBackList();
+        script::stateFlow()->Hooks() = savedStateHooks;
+        script::windowHooks() = savedWindowHooks;
+        CGameStateFlow::m_bGameInited = savedGameInited;
+        CGameStateFlow::s_bPatchUpdate = savedPatchUpdate;
+    }
+    // The process-wide state as SetUp left it, for TearDown to put back.
+    CGameStateHooks savedStateHooks;
+    script::WindowHooks savedWindowHooks;
+    bool savedGameInited = false;
+    bool savedPatchUpdate = false;
     bool run(const char* src) { return CScriptSystem::SharedManager()->DoString(src); }
     void record(const char* event) {
         bus->CommandRegisterHandler(
@@ -175,7 +192,7 @@
 TEST_F(ScriptFunctions, GameStateReleaseIsDeferred) {
     CGameStateFlow* flow = script::stateFlow();
     // Only the release is watched here: the other steps do nothing.
-    const CGameStateHooks saved = flow->Hooks();
+    // TearDown puts the hooks and the flags back.
     flow->Hooks().forEachVoidHook([](const char*, std::function<void()>& hook) { hook = nullptr; });
     flow->Hooks().createLogo = nullptr;
     flow->Hooks().pushEvent = nullptr;
@@ -189,8 +206,6 @@
     EXPECT_TRUE(CGameStateFlow::s_bPatchUpdate);
     flow->Frame(0.0f);
     EXPECT_TRUE(released);
-    flow->Hooks() = saved;
-    CGameStateFlow::s_bPatchUpdate = false;
 }
 
 // Window subscriptions register the window manager's handler with the
@@ -221,7 +236,6 @@
     ASSERT_TRUE(
         run("Global:AddDelayGroupCommand('later', 0.5, 'SCRIPT_TICK'); Global:ClearDelayGroupCommand('later')"));
     EXPECT_TRUE(bus->DelayGroups().empty());
-    script::windowHooks() = {};
 }
 
 }  // namespace
